The JBIG T.43 shortage test fails one allocation at a time, although real shortages usually persist. Once an error is reported, it checks nothing about the lines that came with it, and it never confirms that the page can be read again afterwards. It should also cover memory that stays exhausted, accept only the page's own lines or blank ones from a failing reader, confirm that each chosen allocation really failed, and require a clean read after every shortage. The test must also restore the previous observer when it stops early. The comment about stripes should match the encoder option.

The test encodes a page of 40 by 300 pixels with three one-bit samples. It reads the page once cleanly while counting allocations, then reads it again for each n below that count with allocation n failing. Each run passes if an error was reported or if the lines equal src. When there was an error, the first code must be RST_NO_MEMORY, or RST_NOT_THIS_FORMAT if no reader was made. That catches blank lines delivered under success, but it leaves several other outcomes of a shortage unchecked.

The largest gap is the kind of shortage. The read lambda always passes false as the second argument of alloc_hooks::fail_from, so exactly one allocation fails and the next one succeeds. A process that is out of memory rarely behaves like that. Code that answers a failure by allocating something smaller, such as an object that carries the error, only has its own failure tested when the shortage lasts. The hook already supports this through its lasting argument, so the test only has to ask for it.

The second gap is what happens to the lines once an error has been counted. The condition errors > 0 || got == src is satisfied by any error, whatever got holds. A row here is 15 bytes, and row 0 of src begins 0, 7, 14, 22, 29. Suppose a reader reports RST_NO_MEMORY and then delivers row 0 as 0, 0, 14, 22, 29 and so on. The present checks accept that run. The reader's documented behaviour is that a failing line and the later ones come out as zeros, so a half-assembled line is a fault. With the new check that row is neither the source row nor blank, so torn becomes 1 and the run fails.

I make the comparison per line, inside the read loop, and only where read returns more than 0. A read that returns 0 has delivered nothing, so the 0xEE fill that may remain in its row says nothing about the reader. The check runs while allocations may still be failing, so it must not allocate. own_or_blank uses std::equal and std::all_of over raw pointers, which meets that condition. This is why the file now includes the algorithm header, which std::fill needs as well.

The third gap is that nothing proves a run failed anything. The count comes from the very first read, which probably also pays for objects that outlive a reader. Later reads may need fewer allocations, and the highest values of n would then pass without a failure. I let one read go by first and take the count from the second. Every run then records alloc_hooks::failed() before stop_failing and expects it to be above 0. I also store the result of the counted read in a variable and assert on it afterwards, so that no assertion runs between the two calls of taken().

To cover both kinds of shortage I considered an outer loop over lasting, or a second test. A second test would have to repeat the encoding of the page or move it into a helper, and an outer loop would nest the checks deeper without changing them. A single index running to 2 * count is enough. If count were 10, index 3 would fail allocation 3 alone, and index 13 would give n equal to 3 with lasting set, so allocation 3 and everything after it would fail. The existing conditions on errors and on observer.first then apply to both halves unchanged, and the code message says when the shortage was a lasting one.

After each shortage I read the page once more with memory available, expecting no errors and the source lines. This is a fresh reader over the same bytes, so a failure there would mean that something shared was left half-built. It has to come after the checks on observer.first, because the read lambda resets the observer. It doubles the number of reads, but the page is only 4500 bytes, so I accept the cost.

The observer handling needs repair too. The test installs a pointer to a local QuietObserver and restores the saved one in its last statement. If ASSERT_EQ on the clean read fails, the function returns before that statement, and the status holder keeps a pointer to an object that no longer exists. A lasting shortage adds a second hazard: an exception leaving the read lambda would skip stop_failing and leave the whole thread unable to allocate. ShortageScope handles both in its destructor. It is declared after the observer, so it is destroyed before it.

A gtest fixture with TearDown would do the same job, but I avoid it. Other test files in the same program may use the suite name RstReadJBIGT43 with plain TEST, and gtest does not allow one suite to mix fixture classes. A scope object inside the test keeps both the suite name and the test name as they are.

Finally, the comment says the 300 lines lie in one stripe, but the first argument of RstEncodeJBIGT43Option is the stripe height and it is 128. The 300 in that call is the resolution. I correct the comment and keep the option, because changing the stripe height would alter the page that the existing checks rely on. What the test should pin down is therefore a reported shortage, whole or blank lines, and a clean read afterwards, for single and lasting failures alike.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,13 +32,37 @@
     int first = RST_OK;
 };
 
+// Keeps an observer in place while it lives; however the test leaves, allocations succeed again and the
+// observer before it is back.
+class ShortageScope {
+public:
+    explicit ShortageScope(RstObserver* observer) : saved_(RstStatusHolder::instance()->set_observer(observer)) {}
+    ~ShortageScope()
+    {
+        alloc_hooks::stop_failing();
+        RstStatusHolder::instance()->set_observer(saved_);
+    }
+    ShortageScope(const ShortageScope&) = delete;
+    ShortageScope& operator=(const ShortageScope&) = delete;
+
+private:
+    RstObserver* saved_;
+};
+
+// Whether a delivered line is the page's own or a blank one; allocates nothing.
+bool own_or_blank(const unsigned char* line, const unsigned char* own, std::size_t row)
+{
+    return std::equal(line, line + row, own) ||
+           std::all_of(line, line + row, [](unsigned char b) { return b == 0; });
+}
+
 } // namespace
 
 // A JBIG colour page whose plane store cannot grow for its lines: the reader reports the failure as the
 // error it is, never blank lines under success.
 TEST(RstReadJBIGT43, APlaneStoreThatCannotGrowIsAnError)
 {
-    // Three bit planes of 300 lines in one stripe (rows of whole bytes): the store of the planes grows past
+    // Three bit planes of 300 lines in stripes of 128 (rows of whole bytes): the store of the planes grows past
     // its first 256 lines.
     const int width = 40, height = 300;
     const RstHeader h = rsttest::raster_header(width, height, 1, 3, rst_color_type_rgb());
@@ -57,39 +82,57 @@
     written->read(code.data(), int(code.size()));
 
     QuietObserver observer;
-    RstObserver* saved = RstStatusHolder::instance()->set_observer(&observer);
+    const ShortageScope scope(&observer);
     Bytes got(src.size());
     bool made = false;
-    // Reads the page with allocation n failing (-1: none); the errors it reported.
-    auto read = [&](long n) {
+    int torn = 0;    // lines delivered that are neither the page's nor blank
+    long failed = 0; // allocations that failed
+    // Reads the page with allocation n failing (-1: none) and, with `lasting`, every one after it; the errors
+    // it reported.
+    auto read = [&](long n, bool lasting) {
         observer = QuietObserver();
         made = false;
+        torn = 0;
         std::fill(got.begin(), got.end(), 0xEE);
         ByteArrayInputStorage in(code.data(), int(code.size()));
         if (n >= 0)
-            alloc_hooks::fail_from(n, false);
+            alloc_hooks::fail_from(n, lasting);
         if (RstRead* r = RstReadJBIGT43::create(&in)) {
             made = true;
-            for (int y = 0; y < height; ++y)
-                r->read(got.data() + y * row);
+            for (int y = 0; y < height; ++y) {
+                unsigned char* line = got.data() + y * row;
+                if (r->read(line) > 0 && !own_or_blank(line, src.data() + y * row, row))
+                    ++torn;
+            }
             r->end();
         }
+        failed = alloc_hooks::failed();
         alloc_hooks::stop_failing();
         return observer.errors;
     };
+    // The first read also makes whatever outlives a reader; the second takes what a later one takes.
+    ASSERT_EQ(read(-1, false), 0);
     const long before = alloc_hooks::taken();
-    ASSERT_EQ(read(-1), 0);
+    const int clean = read(-1, false);
+    const long count = alloc_hooks::taken() - before;
+    ASSERT_EQ(clean, 0);
     ASSERT_EQ(got, src);
-    const long count = alloc_hooks::taken() - before;
-    for (long n = 0; n < count; ++n) {
-        const int errors = read(n);
+    // Each allocation failing by itself, then each with all those after it.
+    for (long i = 0; i < 2 * count; ++i) {
+        const long n = i % count;
+        const bool lasting = i >= count;
+        const int errors = read(n, lasting);
+        EXPECT_GT(failed, 0) << "allocation " << n << " was not asked for";
+        EXPECT_EQ(torn, 0) << "lines neither the page's nor blank after allocation " << n;
         EXPECT_TRUE(errors > 0 || got == src) << "other lines without an error after allocation " << n;
         // A stream whose header could not be read is refused as not this format; past that, memory that
         // runs out is the error it is.
         if (errors > 0) {
             EXPECT_TRUE(observer.first == RST_NO_MEMORY || (!made && observer.first == RST_NOT_THIS_FORMAT))
-                << observer.first << " at " << n;
+                << observer.first << " at " << n << (lasting ? ", lasting" : "");
         }
+        // Nothing of the shortage stays behind: with memory again the page reads as before.
+        EXPECT_EQ(read(-1, false), 0) << "errors with memory again after allocation " << n;
+        EXPECT_TRUE(got == src) << "other lines with memory again after allocation " << n;
     }
-    RstStatusHolder::instance()->set_observer(saved);
 }
